The Modbus recording test promises that a watch's recordings hold every change at the poll that saw it, but it looks at the VCD only at the milliseconds of the polls. A change stamped too early, between two polls, goes unnoticed. The FST conversion is compared only by samples that count x as 0, so an outage turned into zeros would pass there too. The test should fail when the VCD or its FST conversion shows anything other than the latest poll's result at any moment from the first poll to the end of the recording.

The test reads back the CSV and the VCD of one watch and uses the CSV rows as the list of polls. For each row it builds the expected 16 characters, either the bits of the word or sixteen x, and compares them with values_at(*vcd, row.ms). That asks what the VCD shows at exactly the millisecond of the poll. The time between one row.ms and the next is not examined.

This makes the check one-sided. If a change is stamped after the poll that saw it, the values at that poll are still the old ones and the assertion fails. If a change is stamped before that poll but after the previous one, both polls look right. The header comment promises every change at the poll that saw it, so the early case is a hole in the test's main claim.

Take polls at 100 ms and 110 ms, where the first reads 0x0101 and the second reads 0x8001. Suppose the VCD wrongly puts the change at 101 ms. The present loop finds 0000000100000001 at 100 and 1000000000000001 at 110, and it accepts both. If every millisecond from 100 to 109 has to show 0x0101, the comparison fails at 101 ms, and the message can name both that time and the poll it contradicts.

The FST side has a related weakness. The only comparison there is samples_of(*fst) against samples, and samples_of counts x as 0. The outage in this test is followed by a reading of 0x0000, so in samples the outage and the reading after it are the same run of zeros. A conversion that wrote 0 in place of each x would give equal vectors, although a user looking at the waveform would no longer see that there was no reading.

Both gaps close with one question asked of a Vcd and the rows: does it show each row's result from that row's millisecond until the next row's, and the last row's result until the end? I put this in follows_polls, which returns a testing::AssertionResult, so that the same check serves the written VCD and the converted one and a failure still says where it went wrong. The small shown_after gives the expected string for a row, because both follows_polls and the loop that collects seen need it.

An alternative is to require that the time of every VcdChange equals some row.ms. That would also catch the early stamp, but it judges how the file is written rather than what it shows. A converter that repeats an unchanged value at some other time would fail for no good reason. Comparing the values at each millisecond ignores such repeats, and its cost should be small for a recording that probably lasts a few seconds and has only a handful of transitions.

The boundaries need some care. For the last row there is no next poll, so the range runs up to vcd.end and leaves that final timestamp out. A plain loop would run zero times if two rows shared a millisecond, or if vcd.end were not after the last row, and the comparison at the poll itself would then be lost. I therefore test the poll's own millisecond first and advance afterwards, which keeps every comparison the present loop makes. With no rows at all the function would succeed trivially, so the test asserts first that rows is not empty.

The time before the first poll stays outside the check, because no row says what the recording should hold there. The stricter check on the written VCD relies on the program giving a poll's CSV row and its VCD changes the same millisecond. The test's own description says as much, and it is probably one timestamp passed to both writers. On the FST side it relies on the conversion keeping x as a value of a 1-bit wire, which the FST format supports.

The sequence collected in seen still matters, because follows_polls only shows that the two recordings agree with each other. It would be satisfied by a pair of files that both missed the outage. The loop therefore stays and compares against the same five states, while the sample comparison for the FST also remains beside the new check.

A live recording from a correct program never exercises the failing side of follows_polls, so I want a small case with handmade data. Its polls are at 0, 10 and 20 ms, reading 0x0000, then 0x0008, then nothing. A VCD that sets bit 3 at 10 and goes to x at 20 must be accepted. Setting bit 3 at 9 must be refused as early, setting it at 11 must be refused as late, and showing 0 instead of x at 20 must be refused as a lost outage. The comparison at the polls alone would accept the stamp at 9, so that line pins down the gap described here.

@@ -1,6 +1,7 @@
 // kesto-io watch --vcd/--csv on a Modbus board whose inputs change and whose server dies and
 // comes back: the recordings hold every change at the poll that saw it, and x while there was
-// no reading, and sigrok-cli and vcd2fst read the same edges in them.
+// no reading, with nothing changing between two polls.  sigrok-cli and vcd2fst read the same
+// edges in them, and vcd2fst keeps the x.
 #include "boards_conf.h"
 #include "lines.h"
 #include "modbus_servers.h"
@@ -35,6 +36,31 @@
     return text;
 }
 
+// What a VCD shows from a poll on: the bits of its word, or x without a reading.
+std::string shown_after(const CsvRow &row)
+{
+    return row.word ? bits_of(*row.word) : std::string(16, 'x');
+}
+
+// Whether the VCD shows each poll's row from its millisecond until the next poll's, and the last
+// row until the end: a change stamped between two polls is as wrong as one stamped late.
+testing::AssertionResult follows_polls(const Vcd &vcd, const std::vector<CsvRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string expected = shown_after(rows[i]);
+        long long next = i + 1 < rows.size() ? rows[i + 1].ms : vcd.end;
+        long long t = rows[i].ms;
+        do {
+            std::string values = values_at(vcd, t);
+            if (values != expected)
+                return testing::AssertionFailure()
+                       << values << " at " << t << " ms, but the poll at " << rows[i].ms
+                       << " ms saw " << expected;
+        } while (++t < next);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingModbus, EveryChangeAndTheOutageAtThePollThatSawIt)
 {
     Server server;
@@ -63,13 +89,14 @@
     ASSERT_TRUE(vcd) << why;
     auto rows = csv_rows(read_file(csv_path), &why);
     ASSERT_EQ(why, "");
-    // Each poll's row says what the VCD holds from that poll on.
+    ASSERT_FALSE(rows.empty());
+    // Each poll's row says what the VCD holds from that poll until the next.
+    ASSERT_TRUE(follows_polls(*vcd, rows));
     std::vector<std::string> seen;
     for (const CsvRow &row : rows) {
-        std::string expected = row.word ? bits_of(*row.word) : std::string(16, 'x');
-        ASSERT_EQ(values_at(*vcd, row.ms), expected) << "at " << row.ms << " ms";
-        if (seen.empty() || seen.back() != expected)
-            seen.push_back(expected);
+        std::string shown = shown_after(row);
+        if (seen.empty() || seen.back() != shown)
+            seen.push_back(shown);
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{bits_of(0x0101), bits_of(0x8001), std::string(16, 'x'),
@@ -86,6 +113,8 @@
     auto fst = through_fst(vcd_path, &printed);
     ASSERT_TRUE(fst) << printed;
     EXPECT_EQ(samples_of(*fst), samples) << printed;
+    // The samples have x as 0, like the reading after the outage; the values tell them apart.
+    EXPECT_TRUE(follows_polls(*fst, rows)) << printed;
     // The CSV import keeps each poll a sample, and gives up at the first poll without a word.
     std::vector<uint16_t> before_gap;
     for (const CsvRow &row : rows) {
@@ -99,4 +128,24 @@
     EXPECT_NE(csv.printed.find("is empty"), std::string::npos) << csv.printed;
 }
 
+// The check itself, on polls 10 ms apart: bit 3 comes up at the second, the third has no reading.
+TEST(RecordingModbus, AChangeOffItsPollOrALostOutageIsRefused)
+{
+    const std::vector<CsvRow> rows = {{0, 0x0000}, {10, 0x0008}, {20, std::nullopt}};
+    auto recording = [](long long up_at, char outage) {
+        Vcd vcd;
+        for (unsigned bit = 0; bit < 16; ++bit)
+            vcd.changes.push_back({0, bit, '0'});
+        vcd.changes.push_back({up_at, 3, '1'});
+        for (unsigned bit = 0; bit < 16; ++bit)
+            vcd.changes.push_back({20, bit, outage});
+        vcd.end = 21;
+        return vcd;
+    };
+    EXPECT_TRUE(follows_polls(recording(10, 'x'), rows));
+    EXPECT_FALSE(follows_polls(recording(9, 'x'), rows));
+    EXPECT_FALSE(follows_polls(recording(11, 'x'), rows));
+    EXPECT_FALSE(follows_polls(recording(10, '0'), rows));
+}
+
 } // namespace
